The screen stack end-to-end test says the same things several times over. The return and escape steps repeat the same waits and checks, and the two have already drifted: only the push failure says which transition was expected. The expected colours are chosen through a true/false argument that says nothing at the call. The file also has its own reader for the log, although the test support already offers one. Make the test state these things once, with the same keys, waits, pixels, colours and screenshot names, and have failures say which step or part of the screen went wrong.

The test body runs two transitions, return to the second screen and escape back to the first. For each one it presses a key until the log shows that the step began, waits for the "shown" line, checks that the transition ran, checks the number of frames, and then checks the pixels. Apart from the pixel check, that is four statements written out twice, and only the key, the word in the log and the screen's name differ between the two copies.

The copies no longer match exactly. The check for "push 1" adds the text "the push transition ran" to its failure, while the check for "pop 1" prints only the log. This is harmless for the result, but it shows how such pairs drift: whoever improves one half has to remember the other. I want one description of a step, called with its three values.

The second awkward spot is ExpectScreen. It takes a bool named second, and a call such as ExpectScreen(device, true, ...) tells a reader nothing. Inside, that bool picks colours through three separate conditionals: the background, the square and the panel. To learn what the first screen looks like, I have to evaluate each conditional with second as false. A small constant per screen, holding its log name and three colours, states this directly, and the same constant can serve the step, which needs the screen's name.

The values have to carry over exactly. For the first screen the conditionals give 0xFF0000 at the background points, 0xFFFFFF at the square and 0xFF0000 at the panel position. For the second they give 0x0000FF, 0x0000FF and 0x00FF00. So kFirst and kSecond hold these triples, including the places where a screen has no square or no panel and simply shows its background. Those two checks matter, because they prove that nothing of the other screen is left behind after a transition.

The pixel checks themselves exist in three forms: a loop over three background points, one line for the square and one for the panel. I replace them with a local lambda that takes a label, a position and the wanted colour, and I call it five times. On a 240x320 screen the present lines read the background at 2,2, at 237,317 and at 2,160, the square at 120,120 and the panel at 120,200. The new calls compute the same five positions from the same width and height expressions, so each pixel is still compared with the same colour.

The failure text does change slightly here. If the panel of the second screen came out blue on that device, the present message would be "second_240x320 panel ff", which has no position. The new message is "second_240x320 panel 120,200 ff". A background failure gains the word "back" in front of its position. I think one uniform message with both the part and the position is more useful than either of the present forms.

For the step I turn the press lambda into one that performs the whole transition, rather than adding another helper beside it. It keeps the rule that the key is pressed again only while the log has no line for the step, because the HasLine test still comes before device.Key in the same condition. With "return", "push" and kSecond it waits for "push", then for "shown second", then checks "push 1" and the frames of "second". With "escape", "pop" and kFirst it does the same with "pop", "shown first" and "pop 1". These are the strings the present lines use.

The delicate part is the ASSERT_TRUE inside a lambda. It returns from the lambda only, not from the test, so a plain call would let the test run on after a transition that never began, through further long waits and misleading failures. Today a failed wait ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the step has failed fatally and also reports the line of the call.

For the same reason I leave ExpectScreen outside the step. It has fatal size checks of its own, and today such a failure leaves ExpectScreen but lets the test continue with the next step. If the step called it, the wrapper would turn a wrong image size into the end of the test. Calling it separately keeps the present flow, and it leaves the three screenshot names, which start with "first_", "second_" and "popped_", readable in the test body.

Sharing the code has one cost: a failing EXPECT now points at a line used by both steps. A SCOPED_TRACE at the top of the lambda covers this, giving for example "escape, pop to first". The text about the transition is now built from the step's own word, so the pop check gets the same explanation as the push check.

The last duplicate is Whole, which reads the log through an ifstream and a stringstream so that failures can print it. The test support already declares ReadHostFile, which takes a host path and returns the file's bytes as a string, so I use that and drop the local copy with its two includes. Whole gives an empty string for a missing file, and how ReadHostFile treats that case still has to be checked. It can only affect what an already failing check prints, since the streamed text is evaluated only on failure.

No new test case is needed, because the existing test is the thing being tidied. What has to stay pinned down is that both transitions still demand their "1" line and more than zero frames, that all five points are still compared for each of the three screenshots, and that the final escape still ends the program with the same bound of 20000 on the wait. In that closing part only the function that prints the log changes.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/ScreenDriver.h"
@@ -18,14 +16,8 @@
 namespace {
 
 using orvtest::HasLine;
+using orvtest::ReadHostFile;
 using orvtest::ScreenDriver;
-
-std::string Whole(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream b;
-  b << f.rdbuf();
-  return b.str();
-}
 
 // The colour of a screen pixel as 0xRRGGBB, within RGB565's loss.
 plat::DWORD At(const plat::PixelImage& img, int x, int y) {
@@ -39,6 +31,15 @@
   return true;
 }
 
+// A screen of the program: its name in the log and its colours at the edges,
+// in the upper middle (square) and in the middle below that (panel).
+struct ScreenLook {
+  const char* name;
+  plat::DWORD back, square, panel;
+};
+constexpr ScreenLook kFirst{"first", 0xFF0000, 0xFFFFFF, 0xFF0000};    // red, a white square
+constexpr ScreenLook kSecond{"second", 0x0000FF, 0x0000FF, 0x00FF00};  // blue, a green panel
+
 // The frames the transition of the last "shown <screen>" line drew.
 int FramesOf(const std::string& log, const std::string& screen) {
   int frames = -1;
@@ -50,22 +51,22 @@
 
 class ScreenStackE2E : public ::testing::TestWithParam<plat::ScreenSettings> {
  protected:
-  // The screen as the display composes it: the first screen (red, a white
-  // square in the upper middle) or the second (blue, a green panel below).
-  void ExpectScreen(ScreenDriver& device, bool second, const std::string& shot) {
+  // The screen as the display composes it has the colours of look.
+  void ExpectScreen(ScreenDriver& device, const ScreenLook& look, const std::string& shot) {
     const plat::ScreenSettings s = GetParam();
     EXPECT_FALSE(device.Screenshot(shot).empty());
     const plat::PixelImage img = device.ComposedScreen();
     ASSERT_EQ(img.width, s.width);
     ASSERT_EQ(img.height, s.height);
-    const plat::DWORD back = second ? 0x0000FF : 0xFF0000;
-    for (auto [x, y] : {std::pair{2, 2}, {s.width - 3, s.height - 3}, {2, s.height / 2}}) {
-      EXPECT_TRUE(Near(At(img, x, y), back)) << shot << " " << x << "," << y << " " << std::hex << At(img, x, y);
-    }
-    const int squareY = s.height / 4 + s.height / 8, panelY = s.height / 2 + s.height / 8;
-    const plat::DWORD square = At(img, s.width / 2, squareY), panel = At(img, s.width / 2, panelY);
-    EXPECT_TRUE(Near(square, second ? 0x0000FF : 0xFFFFFF)) << shot << " square " << std::hex << square;
-    EXPECT_TRUE(Near(panel, second ? 0x00FF00 : 0xFF0000)) << shot << " panel " << std::hex << panel;
+    auto expectAt = [&](const char* what, int x, int y, plat::DWORD want) {
+      const plat::DWORD got = At(img, x, y);
+      EXPECT_TRUE(Near(got, want)) << shot << " " << what << " " << x << "," << y << " " << std::hex << got;
+    };
+    expectAt("back", 2, 2, look.back);
+    expectAt("back", s.width - 3, s.height - 3, look.back);
+    expectAt("back", 2, s.height / 2, look.back);
+    expectAt("square", s.width / 2, s.height / 4 + s.height / 8, look.square);
+    expectAt("panel", s.width / 2, s.height / 2 + s.height / 8, look.panel);
   }
 };
 
@@ -77,35 +78,36 @@
   const std::string log = device.Device().Scratch() + "/screens.log";
   const pid_t app = device.Launch(ORV_SCREENS_APP, {"--log", log});
   ASSERT_GT(app, 0);
-  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return HasLine(log, "ready", true); })) << Whole(log);
+  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return HasLine(log, "ready", true); })) << ReadHostFile(log);
   EXPECT_TRUE(HasLine(log, "ready " + std::to_string(screen.width) + " " + std::to_string(screen.height)))
-      << Whole(log);
+      << ReadHostFile(log);
   ASSERT_TRUE(device.WaitForWindow("OrvScreensApp").has_value());
-  ExpectScreen(device, false, "first_" + tag);
+  ExpectScreen(device, kFirst, "first_" + tag);
 
-  // A press is pressed again only while the program has not begun the step.
-  auto press = [&](const std::string& key, const std::string& began) {
-    return ScreenDriver::WaitUntil([&] { return HasLine(log, began, true) || device.Key(key); });
+  // One step to another screen, with its transition. The key is pressed again
+  // only while the program has not begun the step.
+  auto step = [&](const std::string& key, const std::string& began, const ScreenLook& to) {
+    SCOPED_TRACE(key + ", " + began + " to " + to.name);
+    ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return HasLine(log, began, true) || device.Key(key); }))
+        << ReadHostFile(log);
+    const std::string shown = std::string("shown ") + to.name;
+    ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return HasLine(log, shown, true); })) << ReadHostFile(log);
+    EXPECT_TRUE(HasLine(log, began + " 1")) << "the " << began << " transition ran\n" << ReadHostFile(log);
+    EXPECT_GT(FramesOf(log, to.name), 0) << ReadHostFile(log);
   };
-  ASSERT_TRUE(press("return", "push")) << Whole(log);
-  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return HasLine(log, "shown second", true); })) << Whole(log);
-  EXPECT_TRUE(HasLine(log, "push 1")) << "the push transition ran\n" << Whole(log);
-  EXPECT_GT(FramesOf(log, "second"), 0) << Whole(log);
-  ExpectScreen(device, true, "second_" + tag);
+  ASSERT_NO_FATAL_FAILURE(step("return", "push", kSecond));
+  ExpectScreen(device, kSecond, "second_" + tag);
 
-  ASSERT_TRUE(press("escape", "pop")) << Whole(log);
-  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return HasLine(log, "shown first", true); })) << Whole(log);
-  EXPECT_TRUE(HasLine(log, "pop 1")) << Whole(log);
-  EXPECT_GT(FramesOf(log, "first"), 0) << Whole(log);
-  ExpectScreen(device, false, "popped_" + tag);
+  ASSERT_NO_FATAL_FAILURE(step("escape", "pop", kFirst));
+  ExpectScreen(device, kFirst, "popped_" + tag);
 
   // Escape on the first screen ends the program: one press. The key goes
   // down once a window takes it; its release may find no window when the
   // press has already ended the program.
   auto ended = [&] { return HasLine(log, "end 0"); };
-  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return device.Key("escape down"); })) << Whole(log);
+  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return device.Key("escape down"); })) << ReadHostFile(log);
   device.Key("escape up");
-  ASSERT_TRUE(ScreenDriver::WaitUntil(ended, 20000)) << Whole(log);
+  ASSERT_TRUE(ScreenDriver::WaitUntil(ended, 20000)) << ReadHostFile(log);
   EXPECT_EQ(device.WaitExit(app), 0);
 }
 
